A player can withdraw consent while the loading screen is still closing after an acceptance. The withdrawal is stored, but the earlier acceptance carries on and takes the screen away a moment later. We want a withdrawal in that moment to call the acceptance off. The consent screen should stay up with its loading animation switched off, ready to be accepted again. Withdrawing at any other time should work as today.

AgreementOff stores 0 under keys::ConsentAccept, activates the LoadingMenu object, hides SettingsMenu and clears PC->UIBlock. It does nothing about a routine that an earlier acceptance has left waiting. LoadingAnimIE shows the consequence: it waits one second, clears the loading screen flag and deactivates LoadingMenu, without asking whether consent has been withdrawn meanwhile. LoadingIE, the routine for an acceptance before play, probably ends in the same way after starting the adverts and setting Loading. In that case a withdrawal during its wait is overridden even more thoroughly.

Take an acceptance in play at game time 10.0 and a withdrawal at 10.4. Under the present lines the store holds 0 and LoadingMenu is active at 10.4, but LoadingAnimIE wakes at about 11.0 and deactivates the screen. The player is back in the game with no consent screen, although the last answer was a refusal. Under the new lines AgreementOff stops LoadingAnimIE at 10.4, so nothing wakes at 11.0 and the screen stays. If the player accepts again at 12.0, a fresh routine closes the screen at about 13.0, with its full second of animation.

I could make each routine read the stored consent after its wait, but that fails for an acceptance in play. As far as I know, that path stores nothing, so the value may still be 0 from an earlier withdrawal and a valid acceptance would be refused. A stale routine could also survive a quick withdrawal and re-acceptance, and then close the screen early. Stopping the routines at the moment of withdrawal avoids both problems. The scheduler already stops every routine of a given owner and name, so no new state is needed on GameController. A small file-local function, cancelAcceptance, can do it through the public routineRunning and stopRoutines.

The stopped routine would also have cleared the "Active" flag, so AgreementOff has to do that itself, or the screen would stay in its loading animation. I do this only when cancelAcceptance reports that it stopped something. With neither routine running, AgreementOff performs the same four steps as before and leaves the animator alone. The cancellation does not depend on Loading, because one of the two routines belongs to the time before play and the other to play. Several routines of one name may run after repeated acceptances, and one stopRoutines call per name covers them all.

A test should accept in play, withdraw before the second is over and run well past it, then expect LoadingMenu active, "Active" false and the stored value 0. The same sequence before play should also leave Loading false, and a later acceptance should still finish loading. A withdrawal with no acceptance pending should show the screen as it does now. The existing callers in the tests probably withdraw only in such a settled state, but that still has to be checked.

@@ -67,6 +67,25 @@
   stopRoutines("LoadingAnimIE");
 }
 
+namespace {
+
+// What an acceptance leaves running until the loading screen has closed: before play
+// the loading itself, in play only the closing animation.
+constexpr const char* kAcceptanceRoutines[] = {"LoadingIE", "LoadingAnimIE"};
+
+// Calls off an acceptance whose loading screen is still closing; true when there was one.
+bool cancelAcceptance(GameController& gc) {
+  bool cancelled = false;
+  for (const char* name : kAcceptanceRoutines) {
+    if (!gc.routineRunning(name)) continue;
+    gc.stopRoutines(name);
+    cancelled = true;
+  }
+  return cancelled;
+}
+
+}  // namespace
+
 void GameController::AgreementOn() {
   playSound(sound::kConsent);  // in play only: accepted again after a withdrawal
   if (!Loading) {
@@ -81,6 +100,9 @@
 }
 
 void GameController::AgreementOff() {
+  // Withdrawn while the screen is still closing: the last answer counts, so the screen
+  // stays, its animation off, until it is accepted again.
+  if (cancelAcceptance(*this)) setLoadingScreenFlag(false);
   store().setInt(keys::ConsentAccept, 0);
   if (LoadingMenu) LoadingMenu->object().setActive(true);
   setActive(SettingsMenu, false);
